The tests for descendants check only `end_all`. Two other ways the program reaches the processes a command started have no case here: `signal_group`, which finds the members of a process group after its leader was reaped, and `kill_marked`, which finds processes by a variable in their environment. Both send SIGKILL, so a mistake either leaves processes running or kills one that was not meant. Please add cases that run both on the real process tree these tests start. They should pin down who is killed, who is spared, and how `kill_marked` treats its deadline. The existing checks must stay as strict as they are.

The header describes three ways to end what a command started. `end_all` walks the tree of parents, `signal_group` looks for members of a process group in one listing of /proc, and `kill_marked` looks for an environment entry. The comment at the top of these tests speaks of the first way only, and the checks on what still runs all follow a call to `end_all`. I want the other two covered with the same kind of real processes.

`start_tree` already builds the right tree. It starts a shell with `sleep 6001` in the background, `sleep 6002` in a session of its own whose parent has gone, and a third sleeper whose argument is the marker. By the contract of `spawn`, the shell leads its own process group. The first and third sleepers therefore belong to that group, while `sleep 6002` has left it. That difference is what a test of `signal_group` needs.

The obstacle is what `start_tree` returns. It counts the two fixed sleepers in `sleepers`, keeps only `marked`, and returns that one pid. A case for the group needs the shell's pid, because it is also the group id, and the pid of the sleeper that left, because that is the expected survivor. With the present return value, each new case would have to search /proc again by command line.

So `start_tree` should return all four pids in a small struct, `Tree`, with the fields `shell`, `grouped`, `apart` and `marked`. The loop then records each fixed sleeper instead of counting it, and finishes once `grouped`, `apart` and `marked` are all set. For a single tree this is the same condition as `sleepers == 2 && marked > 0`. The two existing cases take `.marked` from the result and otherwise use it as before.

Suppose the shell is 4100, `sleep 6001` is 4101, `sleep 6002` is 4103 and `sleep 603` is 4104. Today `start_tree("603")` returns 4104, and the other three pids are lost when the function ends. With the struct it returns 4100, 4101, 4103 and 4104. The group case can then signal group 4100 and expect exactly 4103 to remain.

Failure needs some care. Today a failed `spawn` is reported by `EXPECT_TRUE(shell.ok())`, and the loop then runs until its 20 s deadline. Once the function reads `shell->id()`, it must not go on with a failed result, since asking an `Expected` for a value it does not hold throws. I return an empty `Tree` straight after the check. Its `marked` is 0, so the callers' `ASSERT_GT` stops the case as it does now.

The list of processes still running is written out twice, each time by walking `below(::getpid())` and leaving out state 'Z'. The new cases need the same list, so I move it into `running_now`. It also sorts by pid, which changes neither existing check: one compares against a single pid, and the other uses the size and `std::find`. Both keep calling it once, straight after `end_all`, without any waiting. Adding a wait there would loosen a check that `end_all` itself waits for the killed processes.

The new cases do need a wait. `signal_group` promises only to send a signal, and `kill_marked` may return just after its last kill, while a killed process can take a moment to become a zombie. `running_after_kill` therefore repeats `running_now` until no more than the given number is left, for at most 20 s. It returns the list rather than a boolean, so a failing comparison prints the pids that are wrong. A fixed sleep would be either too short on a busy machine or wasted time on a fast one.

For the group I choose the harder situation that the header names: the leader has already been reaped. The case kills only the shell and collects it with `waitpid`, which is the owner's job as long as no `Reaper` runs. Three processes must still run at that point. Then `signal_group(tree.shell, SIGKILL)` has to end the two sleepers left in the group and spare `tree.apart`. With the pids above, the list goes from 4101, 4103 and 4104 to 4103 alone.

For the environment I need one process without the entry and a tree with it. The first is started before `mark_environment` is called, and the tree afterwards, so only the tree inherits the variable. I then remove the variable from the test process with `unsetenv`, so that later cases do not start children that carry it. This does not affect the tree, because `has_variable` looks at the environment a process started with. Two direct checks of `has_variable` confirm the setup before anything is killed.

The deadline has two sides. First, a sender that returns 0 but delivers nothing stands in for processes that do not die. `kill_marked` should keep trying until its deadline, so with 400 ms the call must take at least 400 ms, and I allow less than 1400 ms. That is the same one second of slack the `end_all` case gives itself. All five processes, the unmarked sleeper and the four of the tree, must still run afterwards, which also shows that the sender passed in is the one used.

Second, the header says that at least one round is made. I call `kill_marked` again with the default sender and a deadline of the current moment, which has passed by the time the call looks at the clock. The tree is not starting anything new by then, so one listing should find all four marked processes. Only the unmarked sleeper may remain. An implementation that checked the clock before its first round would leave all five running and fail here.

I considered a fake /proc or a recording sender for all of this. A recorder would show which pids were chosen, but not that the sleeper in another session survives a real kill, and `signal_group` takes no sender anyway. Real processes match how `end_all` is tested. The survivors of the new cases should be ended by the fixture's teardown, as for the existing cases, and I will check that it covers them.

The new cases get a fixture of their own, `ReachTest`, which derives from `EndAllTest` and adds nothing. They share its setup, but their names do not claim to be about `end_all`. The comment at the top gains a sentence on the two other ways, since it would otherwise describe only part of the tests. Nothing outside the tests changes, because each expectation follows from what the headers already promise.

@@ -1,13 +1,17 @@
 // Ending every descendant in bounded time: one this process may not signal
 // is named at once and left, one that does not die when killed is named
 // once the patience is over. The seam for the signal stands in for a
-// process of another user and for one stuck in the kernel.
+// process of another user and for one stuck in the kernel. Beside it, the
+// two other ways to what a command started: by its process group, and by
+// a variable in its environment.
 #include "process/descendants.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +42,38 @@
   return text;
 }
 
+// The processes below this one that run, zombies aside, by pid.
+std::vector<pid_t> running_now() {
+  std::vector<pid_t> running;
+  for (const Seen& seen : below(::getpid())) {
+    if (seen.stat.state != 'Z') running.push_back(seen.pid);
+  }
+  std::sort(running.begin(), running.end());
+  return running;
+}
+
+// The same once at most `count` are left, or after 20 s: a process that was
+// sent SIGKILL takes a moment to end.
+std::vector<pid_t> running_after_kill(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto running = running_now();
+  while (running.size() > count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    running = running_now();
+  }
+  return running;
+}
+
+// The processes of one started tree.
+struct Tree {
+  /// Leads the process group that `grouped` and `marked` are in.
+  pid_t shell = 0;
+  pid_t grouped = 0;
+  /// In a session of its own, its parent gone.
+  pid_t apart = 0;
+  pid_t marked = 0;
+};
+
 struct Left {
   pid_t pid;
   std::string name;
@@ -56,28 +92,29 @@
   }
 
   /// A shell with children, one of them in a session of its own whose
-  /// parent is gone, so that it came to this process; the pid of the
-  /// process with `marker` among its arguments once all are running.
-  pid_t start_tree(const std::string& marker) {
+  /// parent is gone, so that it came to this process; their pids once all
+  /// are running, `marked` being the one with `marker` among its arguments.
+  Tree start_tree(const std::string& marker) {
     auto shell = spawn(Command{"/bin/sh",
                                {"-c", "sleep 6001 & (setsid sleep 6002 &); sleep " + marker + " & wait"},
                                {}, Stdio::Null, Stdio::Null, Stdio::Null});
     EXPECT_TRUE(shell.ok());
+    if (!shell.ok()) return {};
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-      const auto tree = below(::getpid());
-      pid_t marked = 0;
-      int sleepers = 0;
-      for (const Seen& seen : tree) {
+      Tree tree;
+      tree.shell = shell->id();
+      for (const Seen& seen : below(::getpid())) {
         const std::string line = command_line(seen.pid);
-        if (line == "sleep 6001 " || line == "sleep 6002 ") ++sleepers;
-        if (line == "sleep " + marker + " ") marked = seen.pid;
+        if (line == "sleep 6001 ") tree.grouped = seen.pid;
+        if (line == "sleep 6002 ") tree.apart = seen.pid;
+        if (line == "sleep " + marker + " ") tree.marked = seen.pid;
       }
-      if (sleepers == 2 && marked > 0) return marked;
+      if (tree.grouped > 0 && tree.apart > 0 && tree.marked > 0) return tree;
       std::this_thread::sleep_for(5ms);
     }
     ADD_FAILURE() << "the tree did not start";
-    return 0;
+    return {};
   }
 };
 
@@ -97,7 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t marked = start_tree("601");
+    const pid_t marked = start_tree("601").marked;
     ASSERT_GT(marked, 0);
     std::vector<Left> left;
     EndOptions options;
@@ -116,11 +153,7 @@
     EXPECT_EQ(left[0].name, "sleep");
     EXPECT_EQ(left[0].why, c.why);
     // Everything else is gone; the marked one alone runs on.
-    std::vector<pid_t> running;
-    for (const Seen& seen : below(::getpid())) {
-      if (seen.stat.state != 'Z') running.push_back(seen.pid);
-    }
-    EXPECT_EQ(running, std::vector<pid_t>{marked});
+    EXPECT_EQ(running_now(), std::vector<pid_t>{marked});
     ::kill(marked, SIGKILL);
     end_all(0);
   }
@@ -129,20 +162,52 @@
 TEST_F(EndAllTest, SparesTheGivenProcessAndWhatIsBelowIt) {
   auto spared = spawn(Command{"/bin/sh", {"-c", "sleep 6003 & wait"}});
   ASSERT_TRUE(spared.ok());
-  const pid_t marked = start_tree("602");
+  const pid_t marked = start_tree("602").marked;
   ASSERT_GT(marked, 0);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (below(spared->id()).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   end_all(spared->id());
-  std::vector<pid_t> running;
-  for (const Seen& seen : below(::getpid())) {
-    if (seen.stat.state != 'Z') running.push_back(seen.pid);
-  }
+  const std::vector<pid_t> running = running_now();
   // The spared shell and its sleeper.
   EXPECT_EQ(running.size(), 2u);
   EXPECT_NE(std::find(running.begin(), running.end(), spared->id()), running.end());
 }
 
+// The ways beside `end_all`, on the same tree.
+class ReachTest : public EndAllTest {};
+
+TEST_F(ReachTest, SignalsTheGroupOfAReapedLeaderAndNothingOutsideIt) {
+  const Tree tree = start_tree("603");
+  ASSERT_GT(tree.marked, 0);
+  ::kill(tree.shell, SIGKILL);
+  ASSERT_EQ(::waitpid(tree.shell, nullptr, 0), tree.shell);
+  EXPECT_EQ(running_now().size(), 3u);
+  signal_group(tree.shell, SIGKILL);
+  EXPECT_EQ(running_after_kill(1), std::vector<pid_t>{tree.apart});
+}
+
+TEST_F(ReachTest, KillsWhatHoldsTheVariableUntilTheDeadlineAndNothingElse) {
+  auto unmarked = spawn(Command{"/bin/sh", {"-c", "exec sleep 6004"}});
+  ASSERT_TRUE(unmarked.ok());
+  const std::string entry = mark_environment();
+  const Tree tree = start_tree("604");
+  // The tree has it; what later cases start shall not.
+  ::unsetenv(entry.substr(0, entry.find('=')).c_str());
+  ASSERT_GT(tree.marked, 0);
+  EXPECT_FALSE(has_variable(unmarked->id(), entry.c_str()));
+  EXPECT_TRUE(has_variable(tree.apart, entry.c_str()));
+  // Signals that end nothing: tried until the deadline, not for good.
+  const auto began = std::chrono::steady_clock::now();
+  kill_marked(entry.c_str(), began + 400ms, [](int, pid_t, int) { return 0; });
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 1400ms);
+  EXPECT_EQ(running_now().size(), 5u);
+  // A deadline already passed still leaves one round.
+  kill_marked(entry.c_str(), std::chrono::steady_clock::now());
+  EXPECT_EQ(running_after_kill(1), std::vector<pid_t>{unmarked->id()});
+}
+
 }  // namespace
 }  // namespace descendants_test
 }  // namespace process::descendants
